The launch tests' `lastChild()` returns -1 when the daemon has reported no PID. After a launch that reported nothing, it returns the PID of whichever child came before. Both values look like real answers. The tests run as root, and `kill(-1, SIGTERM)` signals nearly every process on the host, while a stale PID lets checks examine the wrong child. A test that asks for the latest child when its launch reported none should fail with a clear message and signal nothing. Tests whose launches do report a PID should behave as before, and a test should cover this behaviour.

`lastChild()` reads `daemon.launchedPids()` and returns either the last element or -1 when the list is empty. The value is used as a process ID. In the test with the ordinary configuration file it goes straight into `::kill(lastChild(), SIGTERM)`. For `kill()`, -1 is not an invalid PID but a broadcast to every process the caller may signal. A system test that needs root for its namespaces may signal nearly everything on the host.

So the danger sits in the failure path. Suppose the daemon replies "true" but its report is missing from the log, perhaps because the message was reworded. `launchedPids()` is then empty, `lastChild()` gives -1, and the `kill()` call succeeds. The `ASSERT_EQ` around it even passes, because the broadcast returns 0. The developer loses a session instead of getting a failed test.

The second weakness is quieter. The comment promises the PID of the latest launch, but the code returns the latest PID ever reported. Say the log holds one report, PID 4100, and a second launch is refused. The present code answers 4100 for that second launch. Any check that the child has ended, or any signal sent to it, then concerns the wrong process.

I want both cases handled where the value is produced. Guarding each `kill()` call would leave every other use of the PID unprotected, and the next test written would have to remember the guard. Returning 0 instead of -1 is no better, since `kill(0, ...)` signals the caller's own process group. An ASSERT macro cannot be used in a function that returns a value, so I throw `std::runtime_error`. GoogleTest turns an uncaught exception into a failure of that one test, and the sandbox helpers already throw in similar situations: `countBeforeMarker` throws when its marker never comes.

To tell a fresh report from an old one, `launch()` stores the number of reports in `reportedBefore` before it sends anything. `lastChild()` then requires more reports than that. With an empty log, `reportedBefore` is 0 and the size is 0, so it throws where it used to return -1. With 4100 reported and a refused second launch, `reportedBefore` is 1 and the size is 1, so it throws where it used to return 4100. With 4100 reported and a second launch that starts 4112, the size is 2, and it returns 4112 as it does today.

Some tests send the "path" and "commandline" frames themselves, without `launch()`. These do not move the mark. In a test that never calls `launch()`, the mark keeps its initial 0 and the first report is enough. The comment on the member says this, because a test that mixes both ways has to know which launch the mark belongs to. An executable that fails in `exec()` should not be affected either, as long as the daemon reports its PID, because the condition looks at reports and not at the reply.

One caller depends on the old sentinel. The client that leaves before the reply polls `lastChild() > 0` until the daemon has forked. With the exception, the first poll that comes too early would end the test. What it really waits for is the first report, so it should poll `!daemon.launchedPids().empty()`, which holds at the same moment. In the configuration file test I take the PID into a variable before signalling, so that the lookup which may fail is separate from the call that must not get a bad value.

A test should pin down three situations in one daemon's life. Before any launch, `lastChild()` throws. After an accepted launch it gives a positive PID. After a following command line with `--script-security` and `--up`, which the launch policy refuses, the list of reported PIDs still holds just the first child, and `lastChild()` throws instead of naming it. I leave open whether the first child goes on running after the refusal, since that is a question about the daemon and not about this lookup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,18 +129,26 @@
 
     // Sends the path and the command line and returns the reply.
     std::string launch(const std::string& commandLine, const std::string& path) {
+        reportedBefore = daemon.launchedPids().size();
         const auto replies = daemon.send({"path", path, "commandline", commandLine});
         return replies.at(0);
     }
     std::string launch(const std::string& commandLine) { return launch(commandLine, fake->path()); }
 
-    // The PID of the latest launch, from the daemon's report.
+    // The PID of the latest launch, from the daemon's report. Throws when that launch reported
+    // none: -1 in its place would have kill() signal every process of the host, and the PID of
+    // an earlier launch would have the test look at the wrong child.
     pid_t lastChild() const {
         const auto pids = daemon.launchedPids();
-        return pids.empty() ? -1 : pids.back();
+        if (pids.size() <= reportedBefore)
+            throw std::runtime_error("the daemon reported no PID for the latest launch");
+        return pids.back();
     }
 
     std::optional<FakeOpenVpn> fake;
+    // How many PIDs the daemon had reported when launch() was last called; a launch whose
+    // frames a test sends itself does not move it.
+    std::size_t reportedBefore = 0;
 };
 
 // --- what the program is started with ------------------------------------------------------
@@ -238,6 +247,18 @@
     EXPECT_TRUE(fake->records().empty());
 }
 
+TEST_F(OpenVpnLaunch, ARefusedLaunchHasNoChildWhateverWasLaunchedBeforeIt) {
+    EXPECT_THROW(lastChild(), std::runtime_error);
+    ASSERT_EQ(launch(ordinaryCommandLine), "true");
+    const pid_t first = lastChild();
+    EXPECT_GT(first, 0);
+
+    EXPECT_EQ(launch(ordinaryCommandLine + " --script-security 2 --up /tmp/x.sh"), "false");
+    EXPECT_EQ(daemon.launchedPids(), (std::vector<pid_t>{first}));
+    // The first launch's child is no answer for the second.
+    EXPECT_THROW(lastChild(), std::runtime_error);
+}
+
 TEST_F(OpenVpnLaunch, AProgramInADirectoryOthersMayWriteIsRefusedAndNeverRuns) {
     const FakeOpenVpn exposed(sandbox->scratch() + "/exposed");
     ASSERT_EQ(::chmod(exposed.directory().c_str(), 0777), 0);
@@ -269,7 +290,7 @@
         ASSERT_TRUE(client.send(frame("commandline", ordinaryCommandLine), error));
         // The daemon has forked and waits for its probe: leave with a reset now, so that its
         // reply meets a connection that is gone.
-        ASSERT_TRUE(eventually([&] { return lastChild() > 0; }));
+        ASSERT_TRUE(eventually([&] { return !daemon.launchedPids().empty(); }));
         const linger reset{1, 0};
         ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     }
@@ -504,7 +525,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // The copies go when that OpenVPN ends.
-    ASSERT_EQ(::kill(lastChild(), SIGTERM), 0);
+    const pid_t child = lastChild();
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return ::access(copy.c_str(), F_OK) != 0; }));
     EXPECT_NE(::access(certCopy.c_str(), F_OK), 0);
 }
